The desktop program cannot be started with a formula already in its field. A launcher or script that has a formula at hand can only open an empty window, and the user has to type or paste the formula again. Let `orvane --formula FORMULA` open the main window with that formula in the field, selected and not yet calculated, once the kept session has been restored. If the option lacks its formula or is combined with other program options, the start is refused as it is today.

At present `main` hands `QApplication::arguments()` unchanged to `CheckStartArguments` and then to `PlotRequestOf`. The first reports anything it does not understand on standard error and answers 2; the second only serves the export of a picture. When neither ends the program, the main window is shown and a zero-length timer calls `FMain->RestoreAtStart()`. Nothing on that path carries a formula from the command line to the window, so the interactive program always starts without one.

The receiving end already exists. `TFMain::UseFormula` puts a formula into the field, selects it and brings the window to the front, which is what the History window needs when the user picks an entry. A formula from the command line wants the same treatment, so I only have to get the text there. I do not want to calculate it automatically: a calculation can take long, and it adds an entry to the history that both programs share. Leaving the formula selected lets the user check it, replace it by typing, or calculate it.

The option has to be recognised before `CheckStartArguments`, because that function would otherwise refuse it. I therefore copy the arguments into a local list, let a small helper take the option and its formula out of that list, and pass the remaining arguments to the two existing calls. Reading `QApplication::arguments()` rather than the raw `argv` matters here: the application object has already removed Qt's own options such as `-style`, so these can still be given beside `--formula`.

The helper accepts the option only when the list has exactly three entries: the program name, `--formula` and the formula. I prefer this to searching the list for the option, because a search would need its own rules for a missing formula, a repeated option and a combination with `--plot`, where the formula would have no window to go to. With the strict form, all of these stay in the list and reach the existing check, which gives its usual message. The cost is that `--formula=2+3` is not accepted either, and is refused just as it is now.

Take `orvane --formula "2*x+1"`. Under the present lines the check receives `orvane`, `--formula` and `2*x+1`, does not understand the option, and the program ends with status 2. Under the new lines the helper answers `2*x+1`, the check receives only `orvane`, as in a plain start, and the window opens with the formula selected. In contrast, `orvane --formula 2 --plot x --export a.png` has seven entries, so the list is left untouched and the program still ends with status 2.

The moment of delivery matters as well. `RestoreAtStart` brings back the kept session and may offer recovered declarations, so the formula should follow it in the same timer callback; then it arrives after those questions, and the variables and functions it uses are in place. SIGINT or SIGTERM may arrive while such a question is open. In that case the program is about to end, and I skip `UseFormula` so that the window is not brought to the front for nothing. Without the option, the callback does only what it does now.

A test should start the program with `--formula "2*x+1"` and find that text selected in `EFormel`, with no result calculated. It should also pin status 2 for `--formula` alone and for `--formula` combined with `--plot`, and confirm that a plain start leaves the field as before. The usage text is probably kept beside `CheckStartArguments`, outside this change, so mentioning the option there is a sensible follow-up. I still have to check that `AnswerMissingDisplay` treats this start like any other start with windows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the command line, then the application titled "Orvane", its seven windows, and the
-// message loop until the main window closes.
+// message loop until the main window closes. --formula FORMULA starts it with that formula in the
+// main window's field, selected and not yet calculated.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "common/program_files.h"
 #include "shared/app_icon.h"
@@ -20,6 +24,21 @@
 #include "shared/parent_console.h"
 #endif
 
+namespace {
+
+// orvane --formula FORMULA: takes the option and its formula out of the arguments the application
+// object has left, and answers the formula. The two must be all there is after the program's name:
+// without its formula, or beside other arguments, the option stays in the list, where
+// CheckStartArguments reports it.
+std::optional<QString> TakeStartFormula(QStringList& arguments) {
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--formula")) return std::nullopt;
+    const QString formula = arguments.takeLast();
+    arguments.removeLast();
+    return formula;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     // Only with options: a console the program is attached to would end it on Ctrl+C there.
@@ -31,8 +50,10 @@
     if (const auto status = AnswerMissingDisplay(arguments)) return *status;
     QuietenHarmlessQtNotes();
     QApplication application(argc, argv);
-    if (const auto status = CheckStartArguments(QApplication::arguments())) return *status;
-    if (const auto plot = PlotRequestOf(QApplication::arguments())) return RunHeadlessPlot(*plot);
+    QStringList startArguments = QApplication::arguments();
+    const std::optional<QString> startFormula = TakeStartFormula(startArguments);
+    if (const auto status = CheckStartArguments(startArguments)) return *status;
+    if (const auto plot = PlotRequestOf(startArguments)) return RunHeadlessPlot(*plot);
     QApplication::setApplicationName(ApplicationTitle);
     QApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
     QApplication::setWindowIcon(ApplicationIcon());
@@ -47,7 +68,12 @@
         cAppWindows windows(QStringOfPath(RunningProgramFolder()));
         QObject::connect(FMain, &TFMain::Closed, &application, &QApplication::quit);
         FMain->show();
-        QTimer::singleShot(0, FMain, [] { FMain->RestoreAtStart(); });
+        QTimer::singleShot(0, FMain, [startFormula] {
+            FMain->RestoreAtStart();
+            // Only now are the variables and functions the formula may use back, and the questions
+            // answered; a signal during one of them ends the program, which needs no formula.
+            if (startFormula && !TerminationRequested()) FMain->UseFormula(*startFormula);
+        });
         QApplication::exec();
         // Only when the loop has ended is the engine idle: the work the signal cancelled has unwound.
         if (TerminationRequested()) FMain->KeepBeforeTermination();
